The USB adapter benchmark always times each chip it knows, so work on one chip's path still means waiting for the others. Let the words after the byte count name the chips to time, alone or together with "ft232r", in any order. A word there that the benchmark does not know should stop it with an error, because today such a word is silently ignored and the full run starts.

After the byte count, main looks at one more argument: ftdiOnly is true when argv[2] is exactly "ft232r". That skips the comparison of today's path with the quick one, but nothing narrows the run by chip. The first loop goes through all of kTargets, and for each port it calls run twice, once per path. The second loop goes through all of kFtdiTargets and also calls run twice per chip. Someone tuning only the s52 path therefore pays for the atmega8 as well, and its result counts towards the exit status.

The same parsing hides mistakes. With the arguments "8192 ft232" the comparison with "ft232r" fails, ftdiOnly is false and the full benchmark starts without a word about the typo. With "8192 s52" exactly the same happens. Anything from argv[3] on is not looked at, so "8192 s52 ft232r" is a full run too.

I want to read every argument from index 2 on as a word: "ft232r" sets ftdiOnly, a chip name goes into a list, and anything else ends the program. Separate words suit this better than a fixed third position, because a chip can then be chosen without "ft232r" and the order does not matter. The byte count has to stay first, since argv[1] goes straight to atoi. I take the valid names from kTargets rather than from a second list, so a chip added to that table is accepted at once. This relies on kFtdiTargets using the same names, which is probably so but has to be checked; otherwise a chip could be accepted and then have no FT232R line.

An empty list has to mean all chips, so no arguments, a byte count alone, and "8192 ft232r" keep selecting the same runs as now. Both loops need the filter, because filtering only the first would still time the other chip on the FT232R. Since the loops walk the tables and not the list, naming a chip twice times it once, and the output order does not depend on the order of the words. The ftdiOnly test can move from the port loop to the chip loop, where it skips the same work. For an unknown word I return 2, which is what runZir uses for a usage error, so it stays distinct from the 1 that a missed goal gives. The check comes before the image is written, so a typo costs nothing.

With the new parsing, "8192 s52" times the s52 on every port and then on the FT232R, and "8192 ft232r atmega8" gives just the atmega8's FT232R line. "8192 ft232" prints the offending word to stderr and exits with 2. Those three calls, plus "8192 ft232r" still covering every chip in kFtdiTargets, are what a check should pin down.

@@ -99,13 +99,39 @@
     return times;
 }
 
+bool isChip(const QString &word)
+{
+    for (const Target &target : kTargets) {
+        if (word == QLatin1String(target.chip))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// Arguments: bytes (8192), then "ft232r" to time the FT232R against the adapter alone.
+// Arguments: bytes (8192), then words in any order: "ft232r" to time the FT232R against the
+// adapter alone; "s52" or "atmega8" to time only the chips named (none named: all of them).
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int size = argc > 1 ? std::atoi(argv[1]) : 8192;
+    bool ftdiOnly = false;
+    QStringList chips;
+    for (int i = 2; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word == QLatin1String("ft232r")) {
+            ftdiOnly = true;
+        } else if (isChip(word)) {
+            chips << word;
+        } else {
+            std::fprintf(stderr, "%s: neither ft232r nor a chip timed here\n", argv[i]);
+            return 2;
+        }
+    }
+    const auto wanted = [&chips](const char *chip) {
+        return chips.isEmpty() || chips.contains(QLatin1String(chip));
+    };
     QTemporaryDir dir;
     const QString image = dir.filePath(QStringLiteral("random.bin"));
     QByteArray bytes(size, '\0');
@@ -119,11 +145,10 @@
 
     std::printf("%d random bytes, zir program, virtual time\n", size);
     bool ok = true;
-    const bool ftdiOnly = argc > 2 && QLatin1String(argv[2]) == QLatin1String("ft232r");
     for (const Target &target : kTargets) {
+        if (ftdiOnly || !wanted(target.chip))
+            continue;
         for (const Port &port : kPorts) {
-            if (ftdiOnly)
-                break;
             const Times today = run(target.chip, target.part, port, image, false);
             const Times quick = run(target.chip, target.part, port, image, true);
             const double ratio = quick.program / today.program;
@@ -141,6 +166,8 @@
 
     const Port ft232r{"FT232R", "+ft232r"};
     for (const FtdiTarget &target : kFtdiTargets) {
+        if (!wanted(target.chip))
+            continue;
         const Times adapter = run(target.chip, target.part, kPorts[0], image, true);
         const Times ftdi = run(target.chip, target.part, ft232r, image, true);
         const double ratio = ftdi.program / adapter.program;
